When the built-in English translation cannot be loaded, InstallLanguage returns false and leaves the application half in one language and half in another. The program's own texts are Chinese, because that is their source. Qt's file dialogs and standard buttons are English, even if they were Chinese before the call. A failed request for English should leave the application in Chinese, including Qt's own texts where the system has their Chinese translation, both at start and on a later switch. The call should still return false, and successful requests should end as they do today.

InstallLanguage keeps two static pointers, installed for the program's translation and qtOwn for Qt's. It starts by removing and deleting whatever both point to, before it knows whether the requested language can be had. For Chinese it then tries to load qtbase for the Chinese locale from QLibraryInfo's translations path. For English it loads the .qm file from the program's resources, and on failure it deletes the new translator and returns false. The comment there says that a failure leaves the source texts showing.

That comment is right about the program's own texts, but it says nothing about Qt's. The source texts of this program are Chinese, while the source texts of Qt are English. With no translator installed at all, the window is therefore Chinese and its file dialogs and standard buttons are English. Nobody asks for that combination, and the Chinese branch exists partly to avoid it.

Take a fresh process that calls InstallLanguage(Language::English) when the resource cannot be loaded. Both pointers are null, so the loop does nothing, the load fails, and the result is false with no translator installed. Now suppose that InstallLanguage(Language::Chinese) ran first and found qtbase, so that qtOwn is set. The same English request deletes that translator in the loop and then fails. Qt's dialogs turn English although the program's texts are still Chinese, so the failed call makes things worse than they were.

My first idea is simply to load before removing, so that a failure leaves the previous state untouched. That repairs the second case but not the first, because at start there is no previous state worth keeping. The first case is the one that matters most: the application's main function passes the chosen language to InstallLanguage and checks for a false result, and it probably reports the failure and carries on. The useful rule is that a failed English request ends in the same state as a Chinese request. That rule covers both cases, and it fits a program whose untranslated texts are Chinese anyway.

The simplest way to guarantee the same state is to run the same code. When the English load fails, InstallLanguage calls itself with Language::Chinese, ignores that result and returns false. The inner call takes the Chinese branch, which returns before it reaches the English load, so the recursion is one level deep. The two statics are shared between the calls, and that is what I want here. The alternative is to repeat the qtbase loading in the failure path, and then the two copies could drift apart.

The unconditional loop at the top has to go, since each path now decides what to put in each slot. I move the remove, delete and install steps into a helper, ReplaceTranslator, which takes one of the static pointers by reference and the next translator as a std::unique_ptr. It assigns the pointer from next.release() after deleting the old translator, so the pointer ends up null whenever there is no successor. The present loop nulls its pointers for the same reason: a later call must not delete the same translator again. The qtbase load moves into LoadQtChinese, which returns null when the file is not found.

I use std::unique_ptr only for translators that are on their way into a slot, so that a failed load cleans up after itself without an explicit delete. The statics stay raw pointers on purpose. If they were owning pointers, they would be destroyed during static destruction, probably after the application object has gone, and a translator loaded from a resource would then be torn down at a moment when I would rather not depend on Qt's globals. Today the last translator simply lives until the process ends, and that does no harm.

With the new lines, the fresh process with a failing English load ends with installed null and qtOwn holding qtbase if the system has it, and the call returns false. The process that was already in Chinese ends in that same state. If the system has no Chinese qtbase, Qt's texts stay English in both cases, exactly as they do after a plain Chinese request, and nothing in this function can change that. A successful switch from Chinese to English clears qtOwn and fills installed, and a successful switch back does the reverse, so the end states and the true results match the present ones.

Callers only look at the bool, and its meaning does not change. The existing tests that switch between Chinese and English with QVERIFY get the same answers, since they depend on loads that succeed. What a caller can notice is the state after a false result: Qt's dialogs may now be Chinese where they were English. The comment at the top of the file should say so, because the old remark in the failure path goes away.

A test for the failure needs a binary that is built without the English resource, since the path is fixed. It should call InstallLanguage(Language::Chinese) and record a standard button text from Qt, then call InstallLanguage(Language::English), expect false and compare the button text again. A second test should make the English call first, in a fresh process. Both only prove something on a machine where the Chinese qtbase is installed, so they should skip otherwise. The usual switches in both directions are worth repeating as well, to pin down that each slot is emptied when the other language takes over.

@@ -2,7 +2,8 @@
  * Parses language names, picks a language by precedence, and swaps the application's Qt
  * translators to match. The installed translators live in statics inside InstallLanguage, so a
  * later call replaces them instead of stacking more on top. InstallLanguage needs the application
- * object to exist already.
+ * object to exist already. When the English texts cannot be loaded, it puts the application into
+ * Chinese, with Qt's own texts too where the system has them.
  */
 #include "language.h"
 
@@ -10,8 +11,38 @@
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
+#include <memory>
+#include <utility>
 
 namespace kd {
+
+namespace {
+
+// Qt's own texts (file dialogs, standard buttons) in Chinese, from the system's
+// Qt translations; null when they are not found, and then those texts stay English.
+std::unique_ptr<QTranslator> LoadQtChinese()
+{
+    auto t = std::make_unique<QTranslator>();
+    if (!t->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return t;
+}
+
+// Removes and deletes the translator in `current`, if any, and installs `next` in its place.
+// With a null `next`, `current` ends up null, so a later call does not delete it again.
+void ReplaceTranslator(QTranslator *&current, std::unique_ptr<QTranslator> next)
+{
+    if (current) {
+        QCoreApplication::removeTranslator(current);
+        delete current;
+    }
+    current = next.release();
+    if (current)
+        QCoreApplication::installTranslator(current);
+}
+
+} // namespace
 
 std::optional<Language> ParseLanguage(const QString &text)
 {
@@ -52,38 +83,22 @@
 {
     static QTranslator *installed = nullptr;
     static QTranslator *qtOwn = nullptr;
-    // The pointers are nulled because a failed load below leaves them unset, and the next call
-    // would otherwise delete the same translator again.
-    for (QTranslator **t : {&installed, &qtOwn}) {
-        if (*t) {
-            QCoreApplication::removeTranslator(*t);
-            delete *t;
-            *t = nullptr;
-        }
-    }
     if (language == Language::Chinese) {
-        // Qt's own texts (file dialogs, standard buttons) from the system's
-        // Qt translations; without them they stay English.
-        auto *t = new QTranslator;
-        if (t->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(t);
-            qtOwn = t;
-        } else {
-            delete t;
-        }
+        ReplaceTranslator(installed, nullptr);
+        ReplaceTranslator(qtOwn, LoadQtChinese());
         // True even when Qt's own texts were not found, since the program's texts need no
         // translation here.
         return true;
     }
-    auto *t = new QTranslator;
-    // The old translators are already gone, so a failure leaves the source texts showing.
+    auto t = std::make_unique<QTranslator>();
     if (!t->load(QStringLiteral(":/i18n/kd7263-tool_en.qm"))) {
-        delete t;
+        // The program's texts can only show in Chinese now, so Qt's own texts go with them
+        // instead of standing in English beside them.
+        InstallLanguage(Language::Chinese);
         return false;
     }
-    QCoreApplication::installTranslator(t);
-    installed = t;
+    ReplaceTranslator(qtOwn, nullptr);
+    ReplaceTranslator(installed, std::move(t));
     return true;
 }
 
